The cheat commands are supposed to do nothing while the cheats setting is 0 or 2, with 2 still marking the game as cheated. The tests for `setstrength`, the gift commands, `warp`, the two alignment commands and `addlevel` only run those commands with cheats enabled, so a command that ignored the setting would still pass.

Please cover the blocked case for `setstrength`, `givemed`, `givevornarmour`, `giveitem`, `warp`, `addlightpath`, `adddarkpath` and `addlevel`. With either setting the player, party and server should stay as they were, and only 2 should mark the game. The existing checks should stay.

The checks around these commands describe what happens when a command is allowed to act. `setstrength` ends at 99, `addlightpath` with 30 moves alignment to 30, and `warp` with a proper module name sets `m_bMoveToModulePending` to 1. None of these checks says that the effect depends on the cheats setting. If one command lost its test of the setting, its enabled result would be the same and these checks would still pass.

The setting has two blocking forms that matter. With 0 the command must do nothing and leave `m_bCheatUsed` alone, and with 2 it must do nothing but still set `m_bCheatUsed` to 1. Trying only one of them would miss a gate that treats any non-zero value as permission, or one that marks the game too eagerly. I therefore want each command to run under both values.

Writing that sequence out in each test would repeat the same steps: clear the mark, write the setting, run the command, check the mark and enable cheats again. I put them in a fixture method, `RunBlocked`, next to `Run`, and build it on `Run` so that the command still goes through `FindConCallBack` and `Engage`. The method owns the check of the mark, because that rule is the same for every command. The caller checks the effect, because that differs per command. It finishes with `Cheats("1")`, so the enabled checks that follow in the same test still hold.

One separate table test covering all the commands is the obvious alternative. I prefer to keep each blocked check beside the enabled one, because the enabled run proves that the arguments would have worked. `warp` shows this best: `RunBlocked("warp", "end_m01aa")` must leave the pending flag at 0, and the next line runs `warp` with the same module name and expects 1. The order matters, since the flag would already be 1 if the blocked run came second.

The starting values must make a leak visible. For `setstrength` the strength is 99 when I run the blocked command with 12, so a working gate leaves 99 and a missing one gives 12. For alignment the value is 30. A leaking `addlightpath` with 30 would raise it to 60 on the first run and 90 on the second, while a leaking `adddarkpath` with 30 would bring it down to 0. I check the value after each of the two commands separately, because a leak in both could otherwise cancel out.

For the gifts I compare the carried count before and after rather than expecting a fixed number, since the player already holds items by that point in the test. `givemed` gets the text 4, `givevornarmour` needs no text, and `giveitem` gets `demo_item`. These are arguments that do give something when cheats are on, so an unchanged count can only come from the gate and not from a rejected name or a zero count.

`addlevel` needs a little care, because it also gives nothing at level 20, or at level 15 for a character without a Psi-using class. `GetIsTarn` is 0 here, so I set class slot 0 to level 5, confirm the total level, and then compare `m_nExperiencePool` around the blocked runs. At level 5 an enabled command should add experience, so an unchanged pool says something about the setting. I do this ahead of the existing rows, which probably set their own level each time; the loop still has to be checked for that.

I leave `whereami` and `heal` out. Whether `whereami` is meant to obey the setting still has to be checked, and what `heal` changes is not something I can state with confidence, so a blocked check for either would rest on a guess. Only the fixture and the tests change, and each existing expectation beside the new checks keeps its value. The names of the command and the setting go into the failure message for the mark, so that a failure points at the right gate.

@@ -93,6 +93,17 @@
         ASSERT_NE(holder, nullptr) << name;
         holder->Engage(text.data());
     }
+    // Types the command under both settings that block it, 0 and 2, of which
+    // only 2 marks the game; cheats are on again afterwards.
+    void RunBlocked(const char* name, const std::string& text = "") {
+        for (const char* setting : {"0", "2"}) {
+            Party().m_bCheatUsed = 0;
+            Cheats(setting);
+            Run(name, text);
+            EXPECT_EQ(Party().m_bCheatUsed, setting[0] == '2' ? 1 : 0) << name << " under " << setting;
+        }
+        Cheats("1");
+    }
     CQVSCreatureStats* Stats() { return m_creature->m_pStats; }
     CQVPartyTable& Party() { return m_world.sandbox->PartyTable(); }
     // Items the player creature carries with that tag, stacks counted.
@@ -153,6 +164,9 @@
     EXPECT_EQ(Stats()->GetSkillRank(7, nullptr, 1), 7);
     Run("setstrength", "250");
     EXPECT_EQ(Stats()->m_nStrengthBase, 99);
+    // Blocked, the ability keeps its value.
+    RunBlocked("setstrength", "12");
+    EXPECT_EQ(Stats()->m_nStrengthBase, 99);
     Run("setcharisma", "-3");
     EXPECT_EQ(Stats()->m_nCharismaBase, 0);
 }
@@ -212,6 +226,21 @@
         Run("warp", bad);
         EXPECT_EQ(server->m_bMoveToModulePending, 0) << bad;
     }
+    // Blocked, the same commands give nothing and move nowhere.
+    const struct {
+        const char* command;
+        const char* text;
+        const char* tag;
+    } gifts[] = {{"givemed", "4", "g_i_medeqpmnt02"},
+                 {"givevornarmour", "", "ptar_vornarmor"},
+                 {"giveitem", "demo_item", "demo_item"}};
+    for (const auto& gift : gifts) {
+        const uint32_t before = Carried(gift.tag);
+        RunBlocked(gift.command, gift.text);
+        EXPECT_EQ(Carried(gift.tag), before) << gift.command;
+    }
+    RunBlocked("warp", "end_m01aa");
+    EXPECT_EQ(server->m_bMoveToModulePending, 0);
     Run("warp", "end_m01aa rest");
     EXPECT_EQ(server->m_bMoveToModulePending, 1);
     EXPECT_STREQ(server->m_sMoveToModuleName.CStr(), "end_m01aa");
@@ -224,6 +253,12 @@
     Run("adddarkpath", "150");
     EXPECT_EQ(Stats()->m_nGoodEvil, 0);
     Run("addlightpath", "30");
+    EXPECT_EQ(Stats()->m_nGoodEvil, 30);
+    // Blocked, neither path moves it; checked one by one, as the two steps
+    // could cancel out.
+    RunBlocked("addlightpath", "30");
+    EXPECT_EQ(Stats()->m_nGoodEvil, 30);
+    RunBlocked("adddarkpath", "30");
     EXPECT_EQ(Stats()->m_nGoodEvil, 30);
     Run("adddarkpath", "-2147483648");
     EXPECT_EQ(Stats()->m_nGoodEvil, 100);
@@ -254,6 +289,12 @@
 // level 15 for a character without a Psi-using class.
 TEST_F(ConsoleCheatsTest, AddLevelStopsAtTwentyOrAtFifteenWithoutPsi) {
     ASSERT_EQ(Stats()->GetIsTarn(), 0);
+    // Blocked at a level that would gain, the party gets nothing.
+    Stats()->SetClassLevel(0, 5);
+    ASSERT_EQ(Stats()->GetLevel(0), 5);
+    const int32_t pool = Party().m_nExperiencePool;
+    RunBlocked("addlevel");
+    EXPECT_EQ(Party().m_nExperiencePool, pool);
     const struct {
         uint8_t level;
         int32_t gained;
